The settings dialog keeps each graph's upper bound at least 10 above its lower bound, but the tests try that limit on only some of the six graphs. A bound wired to another graph's partner, or one that skips the limit, could therefore go unnoticed. Please cover all six graphs in both directions: an upper bound stepped down and a lower bound stepped up must each stop ten short of its own partner, show that value in its box and store it, and leave every other setting in OptionRec as it was. The existing checks stay.

The dialog edits six pairs of graph bounds, and the rule for each pair is the same: the upper bound stays at least 10 above the lower one. The present checks work on individual controls with hand-picked values. The key speed's upper bound, for instance, takes three clicks down on UpDown17, and GraphKeySpeedMax and Edit19 must then both give 170. The lower-bound test ends with three clicks down on UpDown11 and expects GraphErrorMin to be 0, which is the end of a range and not the gap rule.

The key speed case also stops exactly where the rule begins to matter. Its defaults are 200 over 160, so three steps of 10 arrive at 170, the lowest value the gap allows, and nothing there clicks once more. A dialog that ignored the gap for that one pair would still give 170. The other pairs probably have similar holes, because the gap is tried on examples and not on the whole set.

The likely mistake is in the wiring, not in the arithmetic. CorrectUpperBound and CorrectLowerBound are shared functions, but the dialog has to hand them the right partner for each control, and the control names give little help: the English speed pair is UpDown14 with UpDown16, not UpDown15. If one row took its partner from another graph, a test of a single pair would pass as long as that pair was wired correctly. So I want one pass over all six pairs in each direction.

GraphBoundPairs in store/UOptionRanges.h already lists the fields of every pair, in the order of the dialog's rows. I only need the matching control names, so BoundUpDowns holds an upper and a lower name per graph in that same order and is sized by GraphBoundPairCount. I considered writing out twelve separate cases in the style of the existing ones, but that would repeat the same few lines with different names, and a wrong field in one of them would be hard to spot. The edit box needs no column of its own, because each up-down gives it through Associate().

The starting values matter. With the same numbers in every pair, a control that used another graph's partner would still stop at the right place. SpreadGraphBounds therefore gives each pair its own values: 10 and 40 for the first, 20 and 50 for the second, up to 60 and 90 for the sixth. These fit all the ranges, the narrowest of which are 10 to 100 for an upper bound and 0 to 90 for a lower one. Three steps towards the partner also stay inside those ranges, so a stop can only come from the gap and not from the end of a range.

Take the sixth pair, the key speed, at 60 and 90. Three clicks down on UpDown17 should give 80, then 70, then 70 again, whereas without the gap rule the third click would give 60. In the other direction, three clicks up on UpDown18 take the lower bound from 60 to 70, then to 80, where it stays under the upper 90. For the first pair, at 10 and 40, the upper bound ends at 20 and the lower bound at 30. In each case one click goes beyond the limit, which is the click the present key speed check leaves out.

Checking only the moved field would miss a handler that also pushes the partner or writes into another graph's field. Each test therefore keeps a copy of OptionRec, sets the single field that should have changed, and compares the whole block after each pair. The comparison by bytes is safe because the struct's asserted offsets and its size of 736 leave no padding. The copy carries over from pair to pair, so it also shows that moving a later graph does not disturb an earlier one.

The limit is written as 10 in the tests and not taken from GraphBoundGap, so a change to that constant has to be a deliberate one here too. SCOPED_TRACE names the up-down, which tells a reader of a failure which graph is wrong. The existing tests keep their values and checks, and the dialog itself needs no change: the rule is already its documented behaviour, and these cases only hold it to that for all six graphs.

@@ -65,6 +65,14 @@
     }
     static QString Text(QWidget* dialog, const char* edit) {
         return Find<QLineEdit>(dialog, edit)->text();
+    }
+    // Gives every graph bounds of its own, 30 apart: 10 and 40, 20 and 50, up to 60 and 90. Three
+    // steps towards the other bound stay inside every range, so only the gap can stop them.
+    static void SpreadGraphBounds() {
+        for (int i = 0; i < GraphBoundPairCount; ++i) {
+            OptionRec.*GraphBoundPairs[i].Min = 10 * (i + 1);
+            OptionRec.*GraphBoundPairs[i].Max = 10 * (i + 1) + 30;
+        }
     }
     // Clicks on an up-down's arrow, `count` times.
     static void Up(QWidget* dialog, const char* name, int count = 1) {
@@ -96,6 +104,16 @@
     {"UpDown17", "Edit19", 10, 500, 10}, {"UpDown18", "Edit20", 0, 490, 10},
     {"UpDown19", "Edit21", 5, 50, 5},    {"UpDown20", "Edit22", 50, 100, 1},
     {"UpDown21", "Edit23", 30, 600, 10},
+};
+
+// The up-downs of each graph's two bounds, in the order of GraphBoundPairs.
+struct TBoundUpDowns {
+    const char* Upper;
+    const char* Lower;
+};
+const TBoundUpDowns BoundUpDowns[GraphBoundPairCount] = {
+    {"UpDown6", "UpDown7"},   {"UpDown14", "UpDown16"}, {"UpDown8", "UpDown9"},
+    {"UpDown10", "UpDown11"}, {"UpDown12", "UpDown13"}, {"UpDown17", "UpDown18"},
 };
 
 TEST_F(UfSetOptionTest, EveryUpDownHasItsBoxRangeAndStep) {
@@ -174,6 +192,24 @@
     EXPECT_EQ(Text(d, "Edit19"), QStringLiteral("170"));
 }
 
+TEST_F(UfSetOptionTest, EachGraphsUpperBoundStopsTenAboveItsOwnLowerBound) {
+    SpreadGraphBounds();
+    TOptionRec expected = OptionRec;
+    auto dialog = Open();
+    for (int i = 0; i < GraphBoundPairCount; ++i) {
+        const char* name = BoundUpDowns[i].Upper;
+        const TGraphBoundPair& pair = GraphBoundPairs[i];
+        SCOPED_TRACE(name);
+        // Two steps bring the bounds from 30 to 10 apart; the third has no room.
+        Down(dialog.get(), name, 3);
+        expected.*pair.Max = expected.*pair.Min + 10;
+        EXPECT_EQ(UpDown(dialog.get(), name)->Associate()->text(),
+                  QString::number(expected.*pair.Max));
+        EXPECT_EQ(std::memcmp(&expected, &OptionRec, sizeof OptionRec), 0)
+            << "the bound is stored and no other setting moves";
+    }
+}
+
 TEST_F(UfSetOptionTest, ALowerBoundCannotComeWithinTenOfItsUpperBound) {
     auto dialog = Open();
     QWidget* d = dialog.get();
@@ -193,6 +229,23 @@
     // The lower bound stops at 0.
     Down(d, "UpDown11", 3);
     EXPECT_EQ(OptionRec.GraphErrorMin, 0);
+}
+
+TEST_F(UfSetOptionTest, EachGraphsLowerBoundStopsTenBelowItsOwnUpperBound) {
+    SpreadGraphBounds();
+    TOptionRec expected = OptionRec;
+    auto dialog = Open();
+    for (int i = 0; i < GraphBoundPairCount; ++i) {
+        const char* name = BoundUpDowns[i].Lower;
+        const TGraphBoundPair& pair = GraphBoundPairs[i];
+        SCOPED_TRACE(name);
+        Up(dialog.get(), name, 3);
+        expected.*pair.Min = expected.*pair.Max - 10;
+        EXPECT_EQ(UpDown(dialog.get(), name)->Associate()->text(),
+                  QString::number(expected.*pair.Min));
+        EXPECT_EQ(std::memcmp(&expected, &OptionRec, sizeof OptionRec), 0)
+            << "the bound is stored and no other setting moves";
+    }
 }
 
 TEST_F(UfSetOptionTest, ClosingByTheCaptionKeepsEveryChange) {
